When a save is refused because settings would not read back, the report line and the options screen name only one setting, the first by name. A player who mends that line is then refused again for the next one. The setting named can even be a sound one that another change spoils.

The report line should name each setting that cannot be saved on its own, or the affected ones if the changes only fail together. The options screen should name at most three and count the rest. The wording for a single setting must stay as it is.

When a save is refused because a change does not read back, the player needs to know which lines of the settings file to mend. At present `readsBack` collects the changes in a map called `wanted`, keyed by `SettingsText::valueName`, and walks it in key order. At the first change whose value is missing or different it fills in the refusal and returns. Any later change with the same trouble is never looked at.

Take a file where two values are each continued on an indented line: `fov = 45` followed by `  48` under `[camera]`, and `width = 800` followed by `  900` under `[window]`. The player sets the width to 1024 and the field of view to 57.3. The reader joins continued lines, so neither setting reads as the bare new value. The present lines say "'camera.fov' would not read back as it was saved." and stop there. The player mends that line, saves again, and only then hears about `window.width`.

The second weakness is worse, because the message can blame the wrong setting. The check runs on the text with all the changes in it, so one bad value can spoil the reading of a good one. Suppose the file has `fov = 45` and then `sensitivity = 0.1`, and the changes are `camera.fov` to `57.3` and then `camera.sensitivity` to `0.2`, a line break and `fov = 3`. The last line giving `fov` now says 3, so `camera.fov` fails. It also sorts before `camera.sensitivity`, so it is the one named, although nothing is wrong with it.

The same happens when a value makes the whole text unreadable. The present condition tests `reread.isText()` for each change, so when that is false the first name in the map takes the blame, whichever value holds the offending byte.

Simply gathering every failure from the combined text would solve the first problem but not the second. The sensitivity example would then name both settings, and the player would go looking for a fault in a correct line. I therefore want to try each setting by itself against the file as it was, and name those that fail that way. `applyChange` already produces the text for one change, so no second way of placing a value is needed.

Some refusals may arise only when changes are combined, with each one reading back well alone. For those I fall back to the settings that fail in the combined text, which is the evidence the present code uses. `faultyChanges` gathers both lists in one pass and prefers the first when it has anything in it. The refusal therefore always has at least one name, because it is only built after some change has failed in the combined text.

A setting that appears twice among the changes needs care. The present map keeps the last change for each name, and that rule has to survive. `lastChanges` keeps it while preserving the order in which the changes were given. When a setting is tried alone, `failsAlone` applies every change to that same setting in order, not just the last, because an earlier value with a line break can leave something behind that the later value does not clear.

Keeping the given order also affects the message. The options screen passes the result of `settingChanges`, which puts the window settings before the camera ones, so listing in that order follows the screen more closely than sorting by name does. For the first example the report becomes "'window.width' and 'camera.fov' would not read back as they were saved." For the second it becomes "'camera.sensitivity' would not read back as it was saved."

The two texts in `Refusal` serve different places. The report line can be long, so it lists all the names, quoted as today. The panel's sentence probably has limited room, so it names up to three settings and then gives a count, as in "window.width, window.height, camera.fov and 2 more would not read back as they were saved." for five failures. The limit is a named constant beside the struct, so it is easy to adjust if the panel turns out to hold less.

With a single failing setting, both sentences must come out character for character as they do now, since tests and the screen may rely on them. `notReadBack` uses "it was" for one setting and "they were" otherwise, and a list of one name is just that name. When there is only one change, trying it alone gives the same text as the combined attempt, so the same setting is named as before.

Whether a save is refused does not change at all. The condition for a good reading is the same three tests, moved into `readsAsGiven`: the text is text, the value exists, and it equals what was asked. The comparison of all the other keys still follows once each change has passed, and its message about other lines stays as it is. Only the choice of names in the first kind of refusal is different.

`readsBack` now needs the old bytes, not just their parse, because the separate attempts start from them. I pass `before` as a string and parse it there for the old values. That costs one more parse of a small file per save. The separate attempts cost an edit and a parse for each changed setting, but they run only after a refusal is certain, so a normal save does not pay for them.

I considered giving a cause beside each name, such as a line that is too long or a value that is continued. That would alter the sentence for a single setting, and the reader's parse marks too-long and continuation lines but gives no cause for a setting as such, so it would mean working one out from those marks. Naming the right lines is what lets the player act, and it can be done with the checks that already exist.

Tests should pin the two-setting file with its exact report line and panel sentence, and the sensitivity example, where `camera.fov` must not appear. A case with four or more failures should check that the report names them all while the panel names three and the right count. One case should repeat a setting among the changes and expect its name once. Each of these should also confirm that the file keeps its old bytes, and a single failure should still give today's wording.

@@ -26,6 +26,15 @@
     return SettingsText::valueName(a, "") == SettingsText::valueName(b, "");
 }
 
+bool sameSetting(const SettingChange& a, const SettingChange& b) {
+    return SettingsText::valueName(a.section, a.key) == SettingsText::valueName(b.section, b.key);
+}
+
+// The setting as the messages spell it: "camera.fov".
+std::string settingName(const SettingChange& change) {
+    return change.section + "." + change.key;
+}
+
 bool isBlank(const std::string& text) {
     for (char c : text) {
         if (!isSpace(c))
@@ -34,7 +43,11 @@
     return true;
 }
 
+/// The most settings the panel's reason names; any more are only counted there.
+constexpr size_t kPanelNames = 3;
+
 /// Why a save did not happen: the reason for the report line (may be empty) and for the panel.
+/// Of settings that would not read back, the report line names all and the panel the first few.
 struct Refusal {
     std::string detail;
     std::string reason;
@@ -64,6 +77,20 @@
     else if (line.separator > 0 && isSpace(line.text[line.separator - 1]))
         text.insert(0, " ");
     line.text.insert(at, text);
+}
+
+// The changes that count, in the order given: of a setting changed more than once, the last.
+std::vector<SettingChange> lastChanges(const std::vector<SettingChange>& changes) {
+    std::vector<SettingChange> last;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool changedAgain =
+            std::any_of(change + 1, changes.end(), [&](const SettingChange& later) {
+                return sameSetting(later, *change);
+            });
+        if (!changedAgain)
+            last.push_back(*change);
+    }
+    return last;
 }
 
 // The text with one change made, found and placed through the reader's own parse of it.
@@ -119,6 +146,36 @@
     return parsed.bytesWith(lines);
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal for settings that would not read back.
+Refusal notReadBack(const std::vector<SettingChange>& faulty) {
+    std::vector<std::string> quoted;
+    std::vector<std::string> plain;
+    for (const SettingChange& change : faulty) {
+        const std::string name = settingName(change);
+        quoted.push_back("'" + name + "'");
+        plain.push_back(name);
+    }
+    if (plain.size() > kPanelNames) {
+        const size_t more = plain.size() - kPanelNames;
+        plain.resize(kPanelNames);
+        plain.push_back(std::to_string(more) + " more");
+    }
+    const std::string fault = faulty.size() == 1 ? " would not read back as it was saved."
+                                                 : " would not read back as they were saved.";
+    return {listed(quoted) + fault, listed(plain) + fault};
+}
+
 // Every value the reader holds, by name.
 std::map<std::string, std::string> valueTexts(const SettingsText& text) {
     std::map<std::string, std::string> values;
@@ -126,27 +183,57 @@
     return values;
 }
 
+// Whether the game would read the change's value from `text` just as it was given.
+bool readsAsGiven(const SettingsText& text, const SettingChange& change) {
+    const SettingsText::Value* value = text.find(change.section, change.key);
+    return text.isText() && value != nullptr && value->text == change.value;
+}
+
+// Whether `change` would not read back even if its setting were the only one saved. Earlier
+// changes of the same setting are made too, as they are in the save.
+bool failsAlone(const std::string& before, const SettingChange& change,
+                const std::vector<SettingChange>& changes) {
+    std::string after = before;
+    for (const SettingChange& step : changes) {
+        if (sameSetting(step, change))
+            after = applyChange(after, step);
+    }
+    return !readsAsGiven(SettingsText(after), change);
+}
+
+// The settings to blame when `reread`, the text with every change made, does not read back. One
+// bad value can spoil how a good one reads, so those that fail by themselves are blamed; only
+// when there are none, those that fail together.
+std::vector<SettingChange> faultyChanges(const std::string& before, const SettingsText& reread,
+                                         const std::vector<SettingChange>& changes) {
+    std::vector<SettingChange> alone;
+    std::vector<SettingChange> together;
+    for (const SettingChange& change : lastChanges(changes)) {
+        if (failsAlone(before, change, changes))
+            alone.push_back(change);
+        if (!readsAsGiven(reread, change))
+            together.push_back(change);
+    }
+    return alone.empty() ? together : alone;
+}
+
 // Reads `after` back as the game will read it at its next start: each change must read as its
 // value (a later change of a key counting), and every other key as it did before. This catches
 // what an edit could break: a line break in a value, a name the reader would read differently, a
 // line grown too long, an indented line that a new setting above it would turn into a
-// continuation. Returns what does not read back, or nothing.
-bool readsBack(const SettingsText& before, const std::string& after,
+// continuation. When it returns false, `refusal` names the settings at fault, or says that other
+// lines would read differently.
+bool readsBack(const std::string& before, const std::string& after,
                const std::vector<SettingChange>& changes, Refusal& refusal) {
     const SettingsText reread(after);
-    std::map<std::string, std::string> oldValues = valueTexts(before);
+    std::map<std::string, std::string> oldValues = valueTexts(SettingsText(before));
     std::map<std::string, std::string> newValues = valueTexts(reread);
-    std::map<std::string, const SettingChange*> wanted;
-    for (const SettingChange& change : changes)
-        wanted[SettingsText::valueName(change.section, change.key)] = &change;
-    for (const auto& [name, change] : wanted) {
-        const SettingsText::Value* value = reread.find(change->section, change->key);
-        if (!reread.isText() || value == nullptr || value->text != change->value) {
-            const std::string key = change->section + "." + change->key;
-            refusal.detail = "'" + key + "' would not read back as it was saved.";
-            refusal.reason = key + " would not read back as it was saved.";
+    for (const SettingChange& change : lastChanges(changes)) {
+        if (!readsAsGiven(reread, change)) {
+            refusal = notReadBack(faultyChanges(before, reread, changes));
             return false;
         }
+        const std::string name = SettingsText::valueName(change.section, change.key);
         oldValues.erase(name);
         newValues.erase(name);
     }
@@ -176,7 +263,7 @@
         }
         after = applyChange(after, change);
     }
-    return readsBack(parsed, after, changes, refusal);
+    return readsBack(before, after, changes, refusal);
 }
 
 bool trySave(const std::string& path, const std::vector<SettingChange>& changes, Refusal& refusal) {
